The tests never exercise what happens when the devices dialog confirms a choice. Add coverage that the chosen outputs and inputs replace the present ones along with their open masks, and that choosing no output still leaves the MIDI Mapper open, because otherwise playback could silently lose its only device.

The opening comment says what these tests cover: how devices are numbered, which ones stored names open, and how bank settings survive a restart. The choice made in the devices dialog is not among them. `CMidiPortManager` takes that choice through `SetDevices`, which receives both device lists and both masks. Its declared contract has one special rule: an output mask of 0 keeps the MIDI Mapper open. If `SetDevices` stored the 0 as it is, no test here would fail.

That rule is easy to lose, because `SetOpenOutputs` stores whatever mask it gets. The check just before the new test expects `GetFirstOutputDevice()` to return -1, which is the answer when no output is open. Someone who made `SetDevices` reuse the plain setter would therefore break the dialog's rule without noticing. I prefer a separate test to more assertions in the stored-names test, since the dialog is a different way for devices to arrive. I also take the chosen lists from a second manager, so they have the same form as the lists that `GetOutputDevices` and `GetInputDevices` return, with the mapper at index 0.

The manager under test starts with one named output, `Keys:out`, opened by its stored name, and with no input. Its output mask is then 0b10, so neither expected result can be left over from the start. With a chosen output mask of 0b110, both named outputs must be open and the mask must read back as 0b110. With a chosen mask of 0, it must read back as 0b1, the mapper's bit. A `SetDevices` that kept the old mask would give 0b10, and one that stored the 0 would give 0; the new test rejects both.

In both cases the output list must have three entries, with `Synth:in` at index 1, and the input list must have two. The input mask 0b100 selects the second input, because bit 0 is unused for inputs, and it must come through unchanged even when the output mask is replaced. I leave out an input mask of 0, since the contract names a fallback for outputs alone. The opening comment has to mention the dialog as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how CMidiPortManager numbers the devices it is given, which of them it opens from stored
- * names, and how bank settings survive a restart. Outputs start with the MIDI Mapper at index 0,
+ * names, how it takes over the choice made in the devices dialog, and how bank settings survive a
+ * restart. Outputs start with the MIDI Mapper at index 0,
  * so the first named output has index 1; an open mask has the bit of that index. Inputs have no
  * mapper, and their first device is bit 1, with bit 0 unused. Settings are stored by device name,
  * not by index, so they still fit when the devices come in another order.
@@ -86,6 +87,25 @@
     EXPECT_EQ(manager.GetFirstOutputDevice(), 1);
     manager.SetOpenOutputs(0);
     EXPECT_EQ(manager.GetFirstOutputDevice(), -1);
+}
+
+// The devices dialog hands over both lists with their masks. Unlike SetOpenOutputs(0), which closes
+// every output, an output mask of 0 from the dialog opens the MIDI Mapper.
+TEST(MidiPortManager, TheDialogsChoiceReplacesTheDevicesAndMasks) {
+    const CMidiPortManager chosen(TMidiDeviceNames{{"Synth:in", "Keys:out"}, {"Keys:out", "Pad:out"}}, "", "");
+    const struct {
+        uint32_t chosenOutputs, openOutputs;
+    } cases[] = {{0b110, 0b110}, {0, 0b1}};
+    for (const auto& c : cases) {
+        // Before the dialog: one named output, which is open, and no input.
+        CMidiPortManager manager(TMidiDeviceNames{{"Keys:out"}, {}}, "Keys:out\n", "");
+        manager.SetDevices(chosen.GetOutputDevices(), c.chosenOutputs, chosen.GetInputDevices(), 0b100);
+        ASSERT_EQ(manager.GetOutputDevices().size(), 3u) << c.chosenOutputs;
+        EXPECT_EQ(manager.GetOutputDevices()[1].GetName(), "Synth:in") << c.chosenOutputs;
+        EXPECT_EQ(manager.GetOpenOutputs(), c.openOutputs) << c.chosenOutputs;
+        EXPECT_EQ(manager.GetInputDevices().size(), 2u) << c.chosenOutputs;
+        EXPECT_EQ(manager.GetOpenInputs(), 0b100u) << c.chosenOutputs;
+    }
 }
 
 TEST(MidiPortManager, AStoredNameOpensOnlyTheFirstDeviceOfThatName) {
